The list of shared portfolio summaries holds a limited number, and when it is full, a new account filter pushes out whichever summary was registered first. That can be one that pages ask for constantly, or one that is still being built, so the same expensive summary gets built again. When the list is full, it should let go of the finished summary that has gone unrequested longest and leave unfinished ones in place, even if the list then briefly exceeds its limit. A failed build should take only its own registration off the list.

The list of shared summaries is capped by kMaxSharedSummaries, which is 32. When a new key arrives and the list is full, the present code erases store.entries.begin(). New entries are appended and a lookup only copies the future out of the entry it finds, so the front is always the entry registered first. How often or how recently it has been requested plays no part.

That is a poor choice for this kind of data. The summary with no account filter is probably the first one registered for a result and also the one requested most often, since the holdings providers take their summaries from sharedPortfolioSummaries. Narrower filters come and go as a user tries account selections. First-registered eviction therefore tends to remove the most useful entry and keep filters that were looked at once.

Take one result with the keys K0 to K31 registered in that order, where K0 is std::nullopt, and all of them built. A caller requests K0 again and gets the stored summary, but the order does not change. Then K32 arrives, the size is 32, and K0 is erased, although it was the last one requested. The next request for K0 runs buildPortfolioSummary again. With the new lines, the repeated request moves K0 to the back, so K1 is at the front when K32 arrives, and K1 is the one that goes.

The second weakness is that the erased entry may still be building. Callers already waiting on it are safe, because they hold their own copy of the future. A caller that arrives afterwards is not: it finds no entry, registers the key again and builds the same summary in parallel with the first build. That defeats the purpose of registering the future before building, and it happens under load, when a duplicate build hurts most.

This leads to a third problem in the catch block, which removes entries by owner and filter. Suppose thread A is building K0, its entry is evicted, and thread B registers K0 anew. If A's build then throws, A's cleanup matches B's entry and erases it, even though B's build may be perfectly good. A third caller then builds K0 once more. The cleanup should remove the registration that A made, not whatever currently sits under the same key.

For recency I keep the vector and let its order carry the information: a hit rotates its entry to the back, and a new entry is appended there, so the front is the least recently requested. A timestamp per entry would also work, but it needs a scan for the minimum and says nothing more. A linked list with an index would make the move cheaper, but the lookup is already a linear scan over a list of about 32 entries, and a rotation of that length is trivial next to building a summary. Everything happens under the lock that the lookup already holds.

For unfinished builds, makeRoom searches from the front for the first entry whose future is ready and erases that one. Readiness comes from wait_for with a zero duration. These futures come from a std::promise, so the status is either ready or timeout, never deferred, and the check does not block while the lock is held. A future that holds an exception also counts as ready, which is right, because such an entry is about to be removed anyway.

If all 32 entries are still building, there is nothing sensible to drop, so makeRoom returns and the list grows past the limit. Making the new caller wait would hold it up behind unrelated filters, and dropping an unfinished entry brings the duplicate build back. The excess is small, because each unfinished entry belongs to a caller that is building at that moment. makeRoom loops rather than erasing once, so the next new key brings the list back down as far as finished entries allow.

Not evicting unfinished entries is almost enough to make cleanup by key safe, but not quite. promise.set_exception makes the future ready before the catch block takes the lock. In that gap another caller can evict the failed entry, and yet another can register the same key. So each registration gets a ticket from a counter in the store, and the cleanup erases the entry with that ticket. Calling set_exception after the removal would close the gap too, but a ticket states directly which entry the builder owns and does not rest on the order of two statements.

For callers, the signature and the summary contents stay as they are, and a failed build still rethrows to its builder and delivers the same exception to the waiters. What they can notice is which summary survives a full list. If no key is requested twice and every build has finished, the front entry is still the first one registered, so a test that only fills the list with distinct filters should see the same eviction as today.

A test should pin down the recency rule by comparing pointers. It registers 32 filters on one result, requests the first again, adds one more filter, and expects the first to return the same shared_ptr as before. Requesting the second filter should then give a different pointer from the one the test still holds. The rules for unfinished and failed builds need a build that can be paused or made to throw, and buildPortfolioSummary is called directly here, so covering them probably needs a hook that I leave out of this change.

@@ -2,7 +2,8 @@
  * Supplies portfolio summaries either built anew on each call or shared across the process by
  * kernel result and account filter. For a shared one, the first caller registers a future under
  * the lock and then builds with the lock released, while later callers with the same key wait on
- * that future. The list refers to results weakly, so it does not keep them alive.
+ * that future. The list refers to results weakly, so it does not keep them alive. It is limited in
+ * length: when it is full, the finished summary that has gone unrequested longest is let go.
  */
 #include "features/dashboard/holdings_data/portfolio_summary_share.h"
 
@@ -10,6 +11,8 @@
 #include "kernel/portfolio_kernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -26,11 +29,16 @@
     // separate summaries.
     SummaryAccountFilter filter;
     std::shared_future<std::shared_ptr<const PortfolioSummary>> summary;
+    // Names this registration: a key that was let go and registered again has another ticket.
+    std::uint64_t ticket = 0;
 };
 
 struct SharedSummaryStore {
     std::mutex lock;
+    // The least recently requested first: a new entry goes to the back, and so does one that is
+    // requested again.
     std::vector<SharedSummaryEntry> entries;
+    std::uint64_t lastTicket = 0;
 };
 
 SharedSummaryStore& sharedSummaryStore() {
@@ -44,7 +52,23 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Exceeded only while the entries in the way are still being built.
 constexpr std::size_t kMaxSharedSummaries = 32;
+
+// Whether the entry's build has ended, with a summary or with an error. Never waits.
+bool isFinished(const SharedSummaryEntry& entry) {
+    return entry.summary.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets the least recently requested finished entries go until one more fits. An unfinished entry
+// stays: without it, the next caller with its key would build the same summary a second time.
+void makeRoom(std::vector<SharedSummaryEntry>& entries) {
+    while (entries.size() >= kMaxSharedSummaries) {
+        const auto oldest = std::find_if(entries.begin(), entries.end(), isFinished);
+        if (oldest == entries.end()) return;
+        entries.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -62,21 +86,22 @@
         SharedSummaryStore& store = sharedSummaryStore();
         std::promise<std::shared_ptr<const PortfolioSummary>> promise;
         std::shared_future<std::shared_ptr<const PortfolioSummary>> pending;
+        std::uint64_t ticket = 0;  // of the entry this caller registers, if it does
         {
             std::lock_guard guard(store.lock);
             std::erase_if(store.entries, [](const SharedSummaryEntry& e) { return e.owner.expired(); });
-            for (const SharedSummaryEntry& e : store.entries) {
-                if (sameOwner(e.owner, result) && e.filter == filter) {
-                    pending = e.summary;
-                    break;
-                }
-            }
-            if (!pending.valid()) {
-                // New entries go to the back, so the front is the oldest. Callers already waiting
-                // on it hold their own copy of the future.
-                if (store.entries.size() >= kMaxSharedSummaries) store.entries.erase(store.entries.begin());
-                store.entries.push_back({result, filter, promise.get_future().share()});
-                pending = {};
+            const auto found =
+                std::find_if(store.entries.begin(), store.entries.end(), [&](const SharedSummaryEntry& e) {
+                    return sameOwner(e.owner, result) && e.filter == filter;
+                });
+            if (found != store.entries.end()) {
+                pending = found->summary;
+                // To the back, as the most recently requested; the others keep their order.
+                std::rotate(found, found + 1, store.entries.end());
+            } else {
+                makeRoom(store.entries);
+                ticket = ++store.lastTicket;
+                store.entries.push_back({result, filter, promise.get_future().share(), ticket});
             }
         }
         // Waiting happens outside the lock, so a slow build does not hold up other filters. If the
@@ -92,9 +117,9 @@
             // again instead of meeting the stored failure.
             promise.set_exception(std::current_exception());
             std::lock_guard guard(store.lock);
-            std::erase_if(store.entries, [&](const SharedSummaryEntry& e) {
-                return sameOwner(e.owner, result) && e.filter == filter;
-            });
+            // By ticket, not by key: once the error is set, the entry may be let go and its key
+            // registered again by another caller, whose entry must stay.
+            std::erase_if(store.entries, [&](const SharedSummaryEntry& e) { return e.ticket == ticket; });
             throw;
         }
     };
